After promotion, a lifted function reads the guest state at its entry, even if it only wrote the state before. Such a function can still be marked as never reading through its state pointer, and so can direct calls to it in the module. The optimiser may then drop a caller's store that the function now reads. Promoted functions and those calls should no longer make that claim.

`copy_in` fills every buffer with a `CreateMemCpy` whose source is the state, so a promoted function reads each field it touches, including fields it only stored before. At the end of `run`, the present code withdraws one attribute that this makes false: `Initializes` on parameter 0. Two other attributes make the same kind of promise and stay in place. `writeonly` on the parameter says that nothing is read through the pointer, and the function's memory effects can say that argument memory is only written. If an earlier inference pass has marked a store-only function that way, both statements are wrong once `copy_in` has been inserted.

This matters at call sites. If a direct call is said not to read the state, dead-store elimination may remove a store before it when a later store overwrites the same bytes. The flags-dead address is the worst case: lifted call sites store it in the state, and lifted code that returns to that address may leave its flags unstored. A callee that picks up a stale address could therefore skip a store that its caller needs. I have not established that the pipeline reaches this today, but the IR is wrong either way.

I prefer correcting the attributes to skipping `copy_in` for fields that are only stored. A merged field may be written only in part, or on some paths only, and its buffer then needs the old bytes before it is copied back. Stripping the memory effects entirely would also be correct, but it discards useful facts about other memory. Adding `Ref` for argument memory to the existing effects keeps the rest. A call instruction can carry the same attributes itself, so direct calls found among the function's users need the same treatment. A call that merely passes the function as an argument must be left alone, which is why I compare `getCalledFunction()` with `function_`.

Take a function with `writeonly` on its state parameter and `memory(argmem: write)` that stores an i32 at offset 0. Under the present lines it gains a 4-byte copy from the state, yet keeps both attributes. Under the new lines `writeonly` is gone and argument memory is read and written, while other memory stays excluded. In contrast, a function marked `memory(read)` already includes argument reads, so the union equals the old effects and `setMemoryEffects` is not called. The same holds for a function without a memory attribute, which therefore does not gain a redundant one.

A test should promote the store-only function together with a direct caller whose call instruction repeats the attributes. It should check that neither the parameter nor the call keeps `writeonly` or `initializes`, and that both sets of effects allow argument reads. A second case with `memory(read)` should pin down that those effects remain as they were. No signature changes, so callers of `promote_state_fields` need no adjustment.

@@ -25,6 +25,7 @@
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Operator.h>
+#include <llvm/Support/ModRef.h>
 
 #include <algorithm>
 #include <cassert>
@@ -194,6 +195,26 @@
     return field.start == 0 ? static_cast<Value*>(state_)
                             : b.CreateConstInBoundsGEP1_64(b.getInt8Ty(), state_, field.start);
   }
+  // Withdraws what the attributes of the function, and of the direct calls of it, say
+  // against reading the state: copy_in reads every field, also in a function that only
+  // stored to the state or stored to those bytes first, and the flags-dead address may be
+  // read besides. An optimiser that believed the old attributes could drop a caller's
+  // store that the function now reads. What they say of other memory stays.
+  void allow_state_reads() {
+    auto allow = [](auto& holder) {
+      holder.removeParamAttr(0, Attribute::Initializes);
+      holder.removeParamAttr(0, Attribute::WriteOnly);
+      const MemoryEffects effects = holder.getAttributes().getMemoryEffects();
+      const MemoryEffects with_reads = effects | MemoryEffects::argMemOnly(ModRefInfo::Ref);
+      if (with_reads != effects) holder.setMemoryEffects(with_reads);
+    };
+    allow(function_);
+    for (User* user : function_.users()) {
+      auto* call = dyn_cast<CallBase>(user);
+      // A call may also use the function as an argument; its attributes are another's then.
+      if (call != nullptr && call->getCalledFunction() == &function_) allow(*call);
+    }
+  }
   void copy_in(IRBuilder<>& b) {
     for (size_t i = 0; i < fields_.size(); ++i) {
       const StateField& field = fields_[i];
@@ -383,7 +404,7 @@
     if (ret && !covered_returns.contains(ret)) returns.push_back(ret);
   }
   for (ReturnInst* ret : returns) write_back_at_return(b, ret, flags_dead_at);
-  function_.removeParamAttr(0, Attribute::Initializes);
+  allow_state_reads();
 }
 
 }  // namespace
